The prepared-statement tests repeat themselves in two ways. Each one opens its own database under its own file name, and the test about outliving the connection needs an extra nested block just to destroy it. The expected step results, error codes and column types are bare numbers such as 100, 101, 21 and 5, some explained in comments and others not, and 5 is also a stored value. Please give the tests one shared way to get their connection, and make those expected codes readable by name. What the tests check must stay exactly as strict as today.

The four tests all start from the same thing, a connection on a new database, and each writes it out for itself: `open("bind.db")`, `open("rebind.db")`, `open("reads.db")` and `open("gone.db")`. The names suggest that the files must be kept apart, but they do not need to be. The fixture base holds a temporary folder, and googletest builds a new fixture object for every test, so two tests never share a folder. One file name is enough for all of them.

The second repetition is the numbers. A step that gives a row is compared with 100 and a finished statement with 101, in every test that steps. A NULL column is compared with 5, a column that does not exist with 0, a failed `add` with 1, and an `add` without a connection with 21. Comments explain some of these where they appear, so a reader who starts at another test has to find the explanation elsewhere or know SQLite's codes by heart.

The bare numbers also collide with data. In `AStatementMayOutliveItsConnection` the table holds 5 and 6, so `EXPECT_EQ(st->int32(0), 5)` is about a stored value, while `EXPECT_EQ(st->type(0), 5)` in the typed-read test is about SQLITE_NULL. Likewise, the 1 in `EXPECT_EQ(st->last_result_code(), 1)` is an error code, whereas the 1 in `st->bol(1)` is a column index. The two kinds of number look alike today, and only the surrounding call tells them apart.

I give the fixture a member `d`, initialised with `open("statement.db")`. The tests already call their connection `d`, so their bodies keep reading as they do now and only the opening line goes away. A default member initialiser is sufficient here and a `SetUp` override is not needed: `vlx_test::sqlite_fixture` is a base class, so its folder and its log are fully constructed before any member of `SqliteStatement` is initialised, and `open` can use both.

The order of destruction matters as much, because statements refer to their connection. Each statement stays a local variable of the test body, so it is destroyed before the fixture and therefore before `d`. That is the same order as today in every test but the outliving one, where `st` is declared after `d` in the same scope in each of the other three. The log belongs to the base class, which is destroyed after the members, so the connection can still write to it while it closes.

The outliving test is where the member pays off most. Today `st` is declared outside a nested block as an explicit `std::shared_ptr<qv_sqlite::sql_statement>`, and the closing brace destroys the connection. That brace is the most important event in the test, yet it takes a comment above the declaration to point it out. With `d` as a `std::unique_ptr` member, the test can call `d.reset()` at that moment. The block disappears, `st` can be declared with `auto` where it gets its value, and the destruction is a statement of its own.

With its values, that test runs as follows under both forms. The first `step` returns 100 and `int32(0)` gives 5. Then the connection is destroyed, by the brace now and by `d.reset()` afterwards. The next `step` returns 100 again, `int32(0)` gives 6, the read of column 3 gives the default 0, and `add("SELECT 1")` returns 21. The expected values are the same, except that 100 is written as `k_row` and 21 as `k_misuse`.

For the codes I define `k_error`, `k_misuse`, `k_row` and `k_done`, and separately `k_type_null` and `k_type_invalid` for what `type` returns. Two groups are better than one, because result codes and column types are different number spaces that happen to overlap. In the typed-read test, `st->type(0)` returns 5 and `st->type(-1)` returns 0. These now compare with `k_type_null` and `k_type_invalid`, so the distinction that the comment there describes can be read from the expectations themselves.

Including `sqlite3.h` and using its macros would be the obvious alternative. I decide against it because the statement and connection headers only forward-declare SQLite's types, which probably means that the test target is not meant to need SQLite's own header, and its include path would have to be checked. It also has no name for the type 0 of an invalid column, which belongs to this wrapper. Each constant that has a SQLite counterpart names it in a comment, so a search for SQLITE_MISUSE still leads here.

I leave the literal 0 for success in checks such as `ASSERT_EQ(d->execute(...), 0)`. Zero for success is a convention that every reader knows, and a name for it would touch many more lines without explaining anything. The `code=1` inside the expected log text also stays as it is. That is a piece of the log line, and building it from `k_error` would make the expected text harder to compare with the real one.

It is tempting to go further and let a helper open the database and create the table too, since three tests do both. I avoid that because `ASSERT_EQ` cannot be used in a function that returns a value. The helper would have to fall back to `EXPECT_EQ`, and a test would then carry on after its table could not be created. Keeping the `execute` check in each test keeps it fatal, and the schema stays next to the rows that depend on it.

Some comments have to follow. The one that says type 5 is SQLITE_NULL can be reduced to its real point, that the `nullptr` was stored as NULL and not as empty text. The remarks "The 1 comes from the invalid column reads" and "it returns 1" refer to numbers that no longer stand beside them, so they speak of the error instead. The sentence about a variable declared outside the block makes no sense without the block, so a short comment above `d.reset()` takes its place.

No new case is needed, because the existing checks pin down the behaviour and all of them remain. What I watch for is that every `ASSERT_EQ` stays an `ASSERT_EQ`, every `EXPECT_EQ` stays an `EXPECT_EQ`, and each constant equals the number it replaces. There is a small gain when a check fails: googletest prints the compared expressions along with their values, so a failing step shows `k_row` beside 100 and not just the bare number.

@@ -18,10 +18,23 @@
 
 namespace {
 
-struct SqliteStatement : ::testing::Test, vlx_test::sqlite_fixture {};
+// SQLite's result codes, as add and step return them and last_result_code keeps them.
+constexpr int k_error = 1;    // SQLITE_ERROR
+constexpr int k_misuse = 21;  // SQLITE_MISUSE
+constexpr int k_row = 100;    // SQLITE_ROW
+constexpr int k_done = 101;   // SQLITE_DONE
+
+// What type returns for a column: SQLite's own code for a NULL, and 0, which is none of SQLite's
+// types, for a column that does not exist.
+constexpr int k_type_null = 5;  // SQLITE_NULL
+constexpr int k_type_invalid = 0;
+
+struct SqliteStatement : ::testing::Test, vlx_test::sqlite_fixture {
+    // Every test runs in a fixture of its own, with a new folder, so one file name serves them all.
+    std::unique_ptr<qv_sqlite::db> d = open("statement.db");
+};
 
 TEST_F(SqliteStatement, BoundValuesRoundTripExactly) {
-    auto d = open("bind.db");
     ASSERT_EQ(d->execute("CREATE TABLE v(id INTEGER, u INTEGER, r REAL, t TEXT, b BLOB, n TEXT)"), 0);
     const int64_t id = (int64_t(7) << 32) + 0x7fffffff;  // a uid of installation 7
     // SQLite integers are signed 64-bit, so this value is stored as -6 and needs the cast back
@@ -37,20 +50,19 @@
               0);
 
     auto st = d->select_bound("SELECT id, u, r, t, b, n FROM v WHERE t = ?", {text});
-    ASSERT_EQ(st->step(), 100);
+    ASSERT_EQ(st->step(), k_row);
     EXPECT_EQ(st->int64(0), id);
     EXPECT_EQ(static_cast<uint64_t>(st->int64(1)), big);
     EXPECT_EQ(st->dbl(2), third);  // bit for bit
     EXPECT_EQ(st->text(3).str(), text);
     EXPECT_EQ(st->blob(4), sql_value::bytes(raw, raw + sizeof raw));
-    // Type 5 is SQLITE_NULL: the nullptr was stored as NULL, not as empty text.
-    EXPECT_EQ(st->type(5), 5);
-    EXPECT_EQ(st->step(), 101);
+    // The nullptr was stored as NULL, not as empty text.
+    EXPECT_EQ(st->type(5), k_type_null);
+    EXPECT_EQ(st->step(), k_done);
     EXPECT_EQ(d->select_single_str("SELECT count(*) FROM v", false), "1");
 }
 
 TEST_F(SqliteStatement, OnePreparedStatementRunsAgainWithNewValues) {
-    auto d = open("rebind.db");
     ASSERT_EQ(d->execute("CREATE TABLE p(k INTEGER, v TEXT)"), 0);
     // A requested statement is blank until add prepares SQL in it.
     auto st = d->request_statement();
@@ -59,7 +71,7 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(st->param_bind(1, k), 0);
         ASSERT_EQ(st->param_bind(2, "v" + std::to_string(k)), 0);
-        ASSERT_EQ(st->step(), 101);
+        ASSERT_EQ(st->step(), k_done);
         // SQLite refuses new values on a statement that has been stepped and not reset, so without
         // the rewind the next param_bind would fail.
         ASSERT_EQ(st->rewind(), 0);
@@ -72,18 +84,17 @@
 }
 
 TEST_F(SqliteStatement, TypedReadsNeverThrowAndReportThroughTheConnection) {
-    auto d = open("reads.db");
     auto st = d->select("SELECT NULL, -1, 2, 'x', 2.5, '2024-03-05 14:07:09'");
-    ASSERT_EQ(st->step(), 100);
+    ASSERT_EQ(st->step(), k_row);
     EXPECT_EQ(st->text(0, "dflt"), "");      // NULL is an empty text, not the default
     EXPECT_EQ(st->text(9, "dflt"), "dflt");  // an invalid column is
     EXPECT_EQ(d->last_error_text(), "invalid col");
     // For bol, -1 is false and 2 is true, unlike the C rule that everything but 0 is true.
     EXPECT_FALSE(st->bol(1));
     EXPECT_TRUE(st->bol(2));
-    EXPECT_EQ(st->type(0), 5);
-    // An invalid column has type 0, which keeps it apart from a real NULL with its type 5.
-    EXPECT_EQ(st->type(-1), 0);
+    EXPECT_EQ(st->type(0), k_type_null);
+    // An invalid column has a type of its own, which keeps it apart from a real NULL.
+    EXPECT_EQ(st->type(-1), k_type_invalid);
     EXPECT_EQ(st->int32(6), 0);
     EXPECT_EQ(st->dbl(4), 2.5);
     EXPECT_EQ(st->name(3), "'x'");
@@ -92,16 +103,16 @@
     gtstring<char> out;
     EXPECT_FALSE(st->text(out, 7, "d"));
     EXPECT_EQ(out, "d");
-    EXPECT_EQ(st->step(), 101);
-    // The 1 comes from the invalid column reads above; reaching the end of the rows does not wipe
-    // it out.
-    EXPECT_EQ(st->last_result_code(), 1);  // unchanged by the done code
+    EXPECT_EQ(st->step(), k_done);
+    // The error comes from the invalid column reads above; reaching the end of the rows does not
+    // wipe it out.
+    EXPECT_EQ(st->last_result_code(), k_error);  // unchanged by the done code
 
     auto bad = d->request_statement();
-    EXPECT_EQ(bad->add("SELEC nothing"), 1);
-    // Stepping after a failed add is harmless: it returns 1 and replaces the syntax error with "no
-    // statement". The syntax error can still be found in the log.
-    EXPECT_EQ(bad->step(), 1);
+    EXPECT_EQ(bad->add("SELEC nothing"), k_error);
+    // Stepping after a failed add is harmless: it returns an error and replaces the syntax error
+    // with "no statement". The syntax error can still be found in the log.
+    EXPECT_EQ(bad->step(), k_error);
     EXPECT_EQ(d->last_error_text(), "no statement");
     const auto text = log_text();
     EXPECT_NE(text.find(",fn=int32 code=1: invalid col sql="), std::string::npos);
@@ -109,24 +120,21 @@
 }
 
 TEST_F(SqliteStatement, AStatementMayOutliveItsConnection) {
-    // Declared outside the block so that it survives d, which is destroyed at the closing brace
-    // while the statement stands on its first row.
-    std::shared_ptr<qv_sqlite::sql_statement> st;
-    {
-        auto d = open("gone.db");
-        ASSERT_EQ(d->execute("CREATE TABLE t(x); INSERT INTO t VALUES(5), (6)"), 0);
-        st = d->select("SELECT x FROM t ORDER BY x");
-        ASSERT_EQ(st->step(), 100);
-        EXPECT_EQ(st->int32(0), 5);
-    }
+    ASSERT_EQ(d->execute("CREATE TABLE t(x); INSERT INTO t VALUES(5), (6)"), 0);
+    auto st = d->select("SELECT x FROM t ORDER BY x");
+    ASSERT_EQ(st->step(), k_row);
+    EXPECT_EQ(st->int32(0), 5);
+    // Destroys the connection while the statement stands on its first row.
+    d.reset();
+
     // The connection is gone: its file stays usable by the statement until it is finalized, and errors are
     // kept on the statement alone.
-    EXPECT_EQ(st->step(), 100);
+    EXPECT_EQ(st->step(), k_row);
     EXPECT_EQ(st->int32(0), 6);
     EXPECT_EQ(st->int32(3), 0);
-    // Preparing new SQL needs the connection, so add answers 21, SQLITE_MISUSE, while stepping and
+    // Preparing new SQL needs the connection, so add answers that it is misused, while stepping and
     // reading still work.
-    EXPECT_EQ(st->add("SELECT 1"), 21);
+    EXPECT_EQ(st->add("SELECT 1"), k_misuse);
     st.reset();
 }
 
